At a terminal, a run that writes a JUnit or HTML report ends without a word about where it put the file, so the user has to look back at the command line to open it. Say on standard error where each requested report is, and leave redirected runs unchanged.

When the HTML report has been written, control goes straight on to the `options.inProcess` handling. Only a failure speaks, through `hostTrouble` and `reportTrouble`. Someone who asks for a report at a terminal therefore gets no confirmation that it exists and no path to copy, although the path is at hand in `options.junitFile` and `options.htmlFile`.

I want the message to appear only when standard error is a terminal, which `process::standardErrorTerminalColumns()` tells me. Scripts and CI jobs capture standard error, and a new line there would change what they receive. The function returns an optional in which 0 means a terminal of unknown width, so I have to test whether a value is present, not whether it is nonzero. Standard output is the wrong place for the message, because a `--json` run prints its document there. I could also print a line right after each write, but a single helper called once both reports are done keeps the wording and the terminal check together and makes the paths the last thing said.

The call belongs just before the `options.inProcess` block. A failed HTML write returns through `hostTrouble` before reaching it, so the message never claims an HTML report that could not be written. The helper returns nothing and `code` is not touched, so the exit code stays as it is. A path may hold control characters, so it goes through `host::escapedText` after `process::pathToUtf8`. I print the path as the options hold it and do not resolve it any further.

Take `junitFile` as `out/junit.xml` and `htmlFile` as `out/report.html`. Today a successful run at a terminal says nothing about either. With the change it ends with "plugin-host: the JUnit report is in out/junit.xml" and then "plugin-host: the HTML report is in out/report.html". If only `htmlFile` is set, only the second line appears. A test should pin down that a run with standard error captured contains neither line, and, where a pseudo-terminal is available, that both lines appear there in that order.

@@ -82,6 +82,21 @@
     return reports;
 }
 
+// At a terminal, a run that wrote report files ends by saying where they are.
+// Only there: what goes to a file or a pipe holds the run's own lines alone.
+void sayWhereReportsAre(const host::Options& options) {
+    if (!process::standardErrorTerminalColumns()) {
+        return;
+    }
+    for (const auto& [file, report] :
+         {std::pair{&options.junitFile, "JUnit"}, std::pair{&options.htmlFile, "HTML"}}) {
+        if (!file->empty()) {
+            std::cerr << "plugin-host: the " << report << " report is in "
+                      << host::escapedText(process::pathToUtf8(*file)) << '\n';
+        }
+    }
+}
+
 // One module's report as it is alone: its warnings, then the text (or, in a
 // JSON run, the line that says why it did not pass).
 void printModule(const host::Options& options, const host::RunReport& report) {
@@ -210,6 +225,8 @@
             return hostTrouble(module, reportTrouble("HTML", options.htmlFile));
         }
     }
+    // Before the in-process run's last word, which only a crash at exit says.
+    sayWhereReportsAre(options);
     if (options.inProcess) {
         process::announceCrashes(nullptr);
         // What crashes the process from here on is a hook the plugin left
